The shapefile layer tests say little about missing values. The table of number widths can express a null length but not a null whole number, so nothing there shows what becomes of an empty "num" when either number field is widened. We also want a test where full records stand around records whose fields are set to null or never set, and where a stored zero stays distinct from null. A missing value that reads back as 0, or a neighbour that loses its value, would be wrong data in an export, so please cover these cases.

The table behind `numberWidths()` has a notation for a missing value in only one of its two number columns. Its comment says that NaN stands for a null value, and NaN exists only in the `lengths` column, which holds doubles. The `numbers` column holds `qint64`, which has no such value, and the writing loop passes each of its entries straight to `layer.setInteger(1, numbers[i])`. Every record of every row therefore has a whole number, and no row can say otherwise.

The last row of the table shows the consequence. It writes the numbers 1, 2, 3 beside the lengths NaN, 25000.5, NaN, and expects "len" to grow to 8 characters while its nulls still read as "(null)". That settles the question for the decimal field. For "num" the row only shows that three ordinary values survive. If a null whole number came back as "0" after a widening, this table would stay green.

The distinction matters because a shapefile table is plain text in fixed columns. When a field grows, the records already written have to be laid out again, and an empty number has to be recognised as empty at that point. `ShapefileLayer` documents that a field is made as wide as its widest value when the layer is closed, so this happens after all the nulls are in place. A whole number and a decimal probably take the same route, but the test should not assume it.

The end of `layerReadBack()` has a smaller gap of the same kind. It checks that "num" is null in the second record and "len" in the third, and stops there. The null text of the third record, its unset number and the unset length of the second are not compared. I add those three comparisons, since the layer has already been read at that point and they cost nothing. They rest on what that test writes into these records, and the comment I put above them states it.

For the table I want a marker in the `numbers` column rather than a new column. The smallest `qint64` serves well: no row uses it as a value, and a named constant, `kNullNumber`, makes the rows readable. Changing the column to doubles would allow NaN there too, but whole numbers would then travel through a floating type for the sake of the notation. A separate column of flags would force every existing row to change. With the marker, the existing rows keep their text and their meaning.

The loop then mirrors what it already does for lengths: when the entry equals `kNullNumber` it calls `layer.setNull(1)`, otherwise `setInteger` as before. The constant comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The comment over the columns has to name both markers, because a reader adding a row looks there first.

The first new row makes both fields grow while each record lacks one of its two numbers. The whole numbers are null, 123456789012 and null, and the lengths are 25000.5, NaN and -100000.25. The widest whole number has 12 digits, so "num" must become 12 wide. The text -100000.25 has a sign, six digits, a point and two decimals, so "len" must become 10 wide. Reading back must give "(null)", "123456789012", "(null)" and "25000.50", "(null)", "-100000.25". Under the present loop the first entry could only be written as some actual number.

The second row widens only the length. It pairs a null and 2 with 5.5 and 10000, so "num" stays 9 wide and "len" goes to 8, because 10000.00 takes 8 characters. A null in a field that keeps its width still sits in a record that gets longer, so it is worth separating from the first row. The third row holds nothing but nulls in both number fields and expects the widths 9 and 7, which pins down that a missing value never asks for more room.

The table always sets the text, so it cannot cover a record whose text is missing. For that I add a test of its own, `nullFields()`, with five points. The first and last records are full, with "pieno", 42 and 1.5. Between them stand one record with all three fields set to null, one with only "num" set and one with only "len" set. The full records at both ends would show a null that spilled into a neighbour.

In the two partly filled records the value that is set is zero. That is the case in which a confusion would be hardest to notice in an export: a length of 0 and an unknown length are different facts. The record with only "num" must read as "(null)", "0", "(null)", and the one with only "len" as "(null)", "(null)", "0.00", since that field has two decimals. If the writer treated zero as empty, or an empty field as zero, one of these comparisons would fail.

I leave out a record in which no field is touched at all. The class says that each add starts a record whose fields are then set, and I would not pin down in this test what an entirely untouched record becomes without first checking the writer. Setting every field to null explicitly covers the empty record in a way the interface clearly allows. I also leave out setting an oversized number and then nulling it, because the header does not say which of the two calls wins.

The new test compares whole records as string lists, so a failure shows which field of a record is wrong, and it checks the coordinates against the record's index, as `numberWidths()` does, to catch a shape paired with the wrong row. It verifies the number of features before indexing into them. Nothing in the writer has to change for any of this; the existing rows and checks keep their expectations, and the additions only describe what the interface already promises about nulls and widths.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,10 @@
     "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\","
     "0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],AUTHORITY[\"EPSG\",\"4326\"]]";
 
+// Stands for a null whole number in the rows of numberWidths_data(), as an integer has no NaN; no row
+// uses it as a value.
+const qint64 kNullNumber = std::numeric_limits<qint64>::min();
+
 // Closes `layer` and puts its files, named `stem`, in place among `files`; true when both went well.
 bool closeAndPlace(ShapefileLayer& layer, StagedFiles& files, const QString& stem)
 {
@@ -53,6 +58,7 @@
     void cutUtf8_data();
     void cutUtf8();
     void layerReadBack();
+    void nullFields();
     void numberWidths_data();
     void numberWidths();
     void creationFailures();
@@ -155,11 +161,65 @@
     // The second record never had "num" set, and an unset field must read as null, not as 0.
     QCOMPARE(read.features[1].values["num"], QString("(null)"));
     QCOMPARE(read.features[2].values["len"], QString("(null)"));
+    // Nor did the second record have "len" set, nor the third "num"; the third had its "code" set to
+    // null.
+    QCOMPARE(read.features[1].values["len"], QString("(null)"));
+    QCOMPARE(read.features[2].values["num"], QString("(null)"));
+    QCOMPARE(read.features[2].values["code"], QString("(null)"));
+}
+
+// Writes records with missing values between two full ones: the fields set to null or never set must
+// read as null, a zero must stay a zero, and the full records must keep their values.
+void TstShapefileLayer::nullFields()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nulli");
+    StagedFiles files(dir.path());
+    QVERIFY(files.open());
+    ShapefileLayer layer;
+    QVERIFY(layer.create(files, "nulli", ShapefileLayer::ShapeType::Point, kFields, kWkt4326));
+    const auto addFull = [&layer](int i) {
+        if (!layer.addPoint(i, i))
+            return false;
+        layer.setText(0, "pieno");
+        layer.setInteger(1, 42);
+        layer.setDecimal(2, 1.5);
+        return layer.ok();
+    };
+    QVERIFY(addFull(0));
+    QVERIFY(layer.addPoint(1, 1));
+    for (int field = 0; field < kFields.size(); ++field)
+        layer.setNull(field);
+    // The next two records set one number each and leave the other fields alone.
+    QVERIFY(layer.addPoint(2, 2));
+    layer.setInteger(1, 0);
+    QVERIFY(layer.addPoint(3, 3));
+    layer.setDecimal(2, 0);
+    QVERIFY(addFull(4));
+    QCOMPARE(layer.recordCount(), 5);
+    QVERIFY(closeAndPlace(layer, files, "nulli"));
+
+    QString errors;
+    const auto layers = exporttest::ogrLayers(path + ".shp", &errors);
+    QVERIFY2(layers.contains("nulli"), qPrintable(errors));
+    const exporttest::OgrLayer& read = layers["nulli"];
+    const QString none("(null)");
+    const QStringList full{"pieno", "42", "1.50"};
+    const QVector<QStringList> expected{
+        full, {none, none, none}, {none, "0", none}, {none, none, "0.00"}, full};
+    QCOMPARE(read.features.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const exporttest::OgrFeature& feature = read.features[i];
+        const QStringList values{feature.values["code"], feature.values["num"], feature.values["len"]};
+        QCOMPARE(values, expected[i]);
+        QCOMPARE(exporttest::wktNumbers(feature.geometry), (QVector<double>{double(i), double(i)}));
+    }
 }
 
 void TstShapefileLayer::numberWidths_data()
 {
-    // Values of the fields "num" (9.0) and "len" (7.2), one record each; NaN stands for a null value.
+    // Values of the fields "num" (9.0) and "len" (7.2), one record each; kNullNumber stands for a null
+    // value of "num" and NaN for one of "len".
     QTest::addColumn<QVector<qint64>>("numbers");
     QTest::addColumn<QVector<double>>("lengths");
     QTest::addColumn<int>("numWidth");
@@ -184,6 +244,19 @@
     QTest::newRow("nulls stay null in a widened field")
         << QVector<qint64>{1, 2, 3} << QVector<double>{none, 25000.5, none} << 9 << 8
         << QStringList{"1", "2", "3"} << QStringList{"(null)", "25000.50", "(null)"};
+    // Each record lacks one of its two numbers while both fields grow: 123456789012 takes 12 characters
+    // and -100000.25 takes 10.
+    QTest::newRow("nulls in both widened fields")
+        << QVector<qint64>{kNullNumber, 123456789012, kNullNumber}
+        << QVector<double>{25000.5, none, -100000.25} << 12 << 10
+        << QStringList{"(null)", "123456789012", "(null)"}
+        << QStringList{"25000.50", "(null)", "-100000.25"};
+    QTest::newRow("null number beside a widened length")
+        << QVector<qint64>{kNullNumber, 2} << QVector<double>{5.5, 10000} << 9 << 8
+        << QStringList{"(null)", "2"} << QStringList{"5.50", "10000.00"};
+    QTest::newRow("only nulls: the widths stay")
+        << QVector<qint64>{kNullNumber, kNullNumber} << QVector<double>{none, none} << 9 << 7
+        << QStringList{"(null)", "(null)"} << QStringList{"(null)", "(null)"};
 }
 
 // Writes one point per value and reads the table back. The lists of a row must be equally long, as
@@ -207,7 +280,10 @@
         // shifted or mixed up by the widening shows.
         QVERIFY(layer.addPoint(i, i));
         layer.setText(0, QString("R%1").arg(i));
-        layer.setInteger(1, numbers[i]);
+        if (numbers[i] == kNullNumber)
+            layer.setNull(1);
+        else
+            layer.setInteger(1, numbers[i]);
         if (std::isnan(lengths[i]))
             layer.setNull(2);
         else
